`UnfinishedTail` should be 0 when the text ends on bytes that no continuation can mend, but it looks only at the lead byte and the count. Text ending in E0 80, ED A0, F0 80 or F4 90 is reported as an unfinished character, although `Decode` rejects those bytes whatever follows. Writers that pass text on in pieces then hold bytes back for nothing. Make the two functions agree on what can become a character, so that such endings return 0, and state the rules for sequences and bad bytes once. `Decode`, `Valid` and `Sanitize` must keep their results.

`UnfinishedTail` tells a writer how many bytes at the end of a piece of text belong to a character that has not fully arrived. Its contract has two halves: it returns the length of a cut sequence, and it returns 0 when the text ends on a whole character or on bytes that no continuation can mend. The present code honours the second half for impossible lead bytes, but not for an impossible second byte.

The cause is that the function carries its own table. It maps a lead byte to a length of 2, 3 or 4 and then compares `back` with that length. Whatever lies between the lead and the end only has to look like a continuation byte. `Decode` is stricter: it also rejects overlong forms, surrogates and values above 0x10FFFF. It does so after assembling the whole code point, at a stage that a cut sequence never reaches.

Take the text `ab` followed by E0 80. The last byte is a continuation, so the loop moves on. At `back` 2 it finds E0, gets length 3, and returns 2 because 2 is less than 3. Yet with any third continuation byte, E0 80 gives a value below 0x40, and `Decode` requires at least 0x800 for a three-byte form. Those two bytes are already two bad bytes, and the right answer is 0.

The same happens with ED A0, which can only lead to a surrogate, with F0 80, which can only lead to an overlong form, and with F4 90, which starts at 0x110000. The practical harm is modest but real. The standard streams code asks for the tail of its pending text, so it probably keeps such bytes waiting for a completion that cannot come, instead of passing them on at once.

I could add a few special cases to `UnfinishedTail`, but that would leave the header comment's claim that `Decode` is the one place that judges a sequence as false as it is now, and the two tables could drift apart again. I could also pad the tail with made-up continuation bytes and ask `Decode`. That works only if the padding is chosen per lead, because 80 as a filler after a bare E0 would itself make an overlong form.

The better basis is that every one of these rules can be decided by the lead and the second byte. E0 needs a second byte of at least A0, since E0 9F BF is 0x7FF and E0 A0 80 is 0x800. F0 needs at least 90, since F0 90 80 80 is exactly 0x10000. ED allows at most 9F, because ED A0 80 is 0xD800, the first surrogate. F4 allows at most 8F, because F4 8F BF BF is 0x10FFFF. Every other valid lead takes the full range from 80 to BF.

So I describe a lead byte with a small `Lead` struct: the number of continuation bytes in `need`, the mask for its own bits, and the lowest and highest second byte. `leadOf` returns it, with `need` 0 for a byte that starts no multi-byte sequence, and `secondFits` checks a byte against the range. Both are local to this source file, because nothing outside has a use for them.

`Decode` then takes `need` and the initial bits from `leadOf`, and `min` disappears. The check that the sequence fits in the text stays as it is. The final test on the code point becomes a test on `s[i + 1]`, which is safe to read because a non-zero `need` has already passed the size check. It can stay after the assembly of the code point, because each failure returns the same replacement of width one, so the order of the checks cannot show.

For E0 80 80, `Decode` today computes 0, finds it below 0x800 and returns U+FFFD with width 1. Under the new rule it returns the same, because 80 is below A0. For E2 82 AC, the lead contributes 2, the assembled value is 0x20AC, and the width is 3 both before and after. The boundaries above match the old numeric tests exactly, so no caller of `Decode` should see a different result.

In `UnfinishedTail` the old condition `back < length` becomes its equivalent in terms of `need`, which is one less than the length: if `back` is greater than `need`, the sequence is complete or the byte is no lead, and the answer is 0. Only when `back` is at least 2 is there a second byte to look at, and then it must fit. With E0 80 at the end this now returns 0. A bare E0 still returns 1, since A0 may yet arrive. F4 8F BF still returns 3, because 8F is within the range of F4.

Third and fourth bytes need no narrower check. The loop only walks back over bytes that match the continuation pattern, and no lead restricts anything after its second byte beyond that pattern. That is also why a look at the second byte is enough to say that a tail can still be mended.

There is a second rule stated twice. `Valid` and `replaceInvalid` both work out from the result of `Decode` whether the byte at `i` is bad, and they write it differently: one also compares the rune with `kReplacement`, the other does not. The comparison adds nothing, because a byte of 0x80 or above only gets width 1 when `Decode` refuses it. A genuine U+FFFD in the text is EF BF BD and has width 3. I put the test into `isBadByte`, with that explanation beside it, and both loops call it.

The visible difference is therefore limited to `UnfinishedTail` returning 0 where it used to return 2 or 3 for hopeless endings. The result budget code subtracts the tail from the length it keeps. It also sanitizes its text, probably before that cut, in which case a cut there can only leave the beginning of a valid character and its result does not move. It is worth checking that nobody relies on the old value for these endings.

Tests should pin both sides of each narrowed range for the tail: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. The three-byte tails F0 80 80 and F0 9F 98 should give 0 and 3. For `Decode`, the first and last code points around those same boundaries are enough to show that the range test and the old numeric test agree, with a real EF BF BD kept valid by `Valid` and unchanged by `Sanitize`.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8. Decode is the one place that judges a sequence, and
- * it takes each bad byte as one U+FFFD of width one. Valid, HasControl and the repair behind
+ * Decodes, checks, encodes and repairs UTF-8. leadOf and secondFits hold the rules for a sequence:
+ * Decode judges whole sequences by them, and UnfinishedTail those cut short. Decode takes each bad
+ * byte as one U+FFFD of width one. Valid, HasControl and the repair behind
  * Sanitize all walk text with Decode. Append writes a code point back as one to four bytes.
  */
 #include "platform/text/utf8.hpp"
@@ -9,23 +10,45 @@
 
 namespace ovmcp::utf8 {
 
+namespace {
+
+// What a lead byte asks of the bytes after it: need continuation bytes, the first of them from low
+// to high. mask keeps the lead's own bits of the code point.
+struct Lead {
+  std::size_t need;
+  char32_t mask;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A need of 0 means that b starts no multi-byte sequence: C0 and C1 could only start overlong
+// two-byte forms, and F5 to FF could only lead past U+10FFFF. Four leads narrow the second byte: E0
+// and F0 to keep out overlong forms, ED to keep out surrogates, F4 to stop at U+10FFFF.
+constexpr Lead leadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x0F, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x07, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x07, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+bool secondFits(const Lead& lead, char second) {
+  const auto b = static_cast<unsigned char>(second);
+  return b >= lead.low && b <= lead.high;
+}
+
+}  // namespace
+
 Decoded Decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t need;
-  char32_t rune;
-  char32_t min;
-  // Lead bytes C0 and C1 fall to the else branch, since they could only start overlong two-byte
-  // forms; so do 80 to BF and F5 to FF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, rune = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, rune = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, rune = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacement, 1};
-  }
+  const Lead lead = leadOf(b0);
+  const std::size_t need = lead.need;
+  if (need == 0) return {kReplacement, 1};
+  char32_t rune = b0 & lead.mask;
   // The sequence fits only when i + need < size: a lead E2 at the second-to-last byte is cut short
   // and yields a replacement.
   if (i + need >= s.size()) return {kReplacement, 1};
@@ -34,9 +57,9 @@
     if ((b & 0xC0) != 0x80) return {kReplacement, 1};
     rune = (rune << 6) | (b & 0x3F);
   }
-  // The minimum for each length rejects overlong forms: E0 80 80 decodes to 0, which is below
-  // 0x800.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {kReplacement, 1};
+  // The range of the second byte rejects overlong forms, surrogates and values past U+10FFFF:
+  // E0 80 80 fails because its second byte is below A0.
+  if (!secondFits(lead, s[i + 1])) return {kReplacement, 1};
   return {rune, need + 1};
 }
 
@@ -45,10 +68,13 @@
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0) == 0x80) continue;
-    const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    // A four-byte lead three bytes from the end still lacks one byte, so back 3 < length 4 returns
-    // 3. A complete sequence, or a lead that cannot start one, returns 0.
-    return back < length ? back : 0;
+    const Lead lead = leadOf(b);
+    // A complete sequence, or a byte that cannot start one, returns 0. A four-byte lead three bytes
+    // from the end still lacks one byte: back 3 is not above need 3.
+    if (back > lead.need) return 0;
+    // A second byte that the lead does not allow cannot be mended: E0 80 never becomes a character.
+    if (back >= 2 && !secondFits(lead, s[s.size() - back + 1])) return 0;
+    return back;
   }
   return 0;
 }
@@ -71,6 +97,16 @@
   }
 }
 
+namespace {
+
+// Whether Decode, which gave width at s[i], refused that byte. ASCII has width 1 as well, so the byte
+// value tells the two apart. A real U+FFFD in the text (EF BF BD) has width 3 and is no fault.
+bool isBadByte(std::string_view s, std::size_t i, std::size_t width) {
+  return width == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+}  // namespace
+
 bool Valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     // Most text is ASCII: eight bytes at a time while none has the high bit.
@@ -83,9 +119,7 @@
       }
     }
     const auto d = Decode(s, i);
-    // Only a width-1 replacement from a high byte is a fault. A real U+FFFD in the text (EF BF BD)
-    // decodes with width 3 and stays valid.
-    if (d.rune == kReplacement && d.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (isBadByte(s, i, d.width)) return false;
     i += d.width;
   }
   return true;
@@ -107,9 +141,7 @@
   out.reserve(s.size() + 16);
   for (std::size_t i = 0; i < s.size();) {
     const auto d = Decode(s, i);
-    // Decode also returns width 1 for ASCII, so the byte value separates a bad byte from a plain
-    // one.
-    if (d.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (isBadByte(s, i, d.width)) {
       Append(out, kReplacement);
     } else {
       out.append(s.substr(i, d.width));
